When the NTX index tests fail, their output rarely shows where the index went wrong. A mismatch in the worked example file prints two long binary strings. A mismatch in the long walks prints lists that are cut off well before the faulty entry. A failed removal does not name its entry, and a damaged-file case does not say which error was raised instead. Please make these failures point at the first wrong byte or entry, the entry being removed, or the error that was raised. What the tests accept must stay the same.

The checks in these tests are strict enough, but their failure output is poor. The worked example compares the whole index file with an expected string through a plain `EXPECT_EQ`. On a mismatch GoogleTest prints both strings as escaped literals, mostly zero bytes, and leaves the reader to find the difference by eye. For a format where one wrong offset matters, the useful facts are the position of the first wrong byte and the values found there.

The long walks have the opposite problem. They compare vectors of strings, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. A B-tree fault caused by a split or a merge can sit anywhere in the walk, so the two printed lists will often look identical although the check fails. The sizes would help a little when an entry is lost, but GoogleTest does not print them, and they would say nothing about which one.

I want one small piece of logic that finds the first difference, and two helpers that word it, one for file bytes and one for walked entries. `first_difference` can be a template over `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter range. That matters because a truncated file or a walk that ends early is a likely failure, and in that case the index returned equals the shorter length.

Both helpers return `::testing::AssertionResult`, so they are used inside `EXPECT_TRUE` and `ASSERT_TRUE` and the failure is still reported at the line of the test. The alternative is to loop over the entries with one assertion each, but a single lost entry shifts everything after it and would produce thousands of failures. Printing the complete lists would be no better to read. The leading `::` is needed because `xb::testing` also exists, and a bare `testing` inside `xb::table` would resolve to that namespace.

For bytes, suppose the worked example is written with record number 2 where 1 is expected, at 0x468 + 4, which is byte 1132. Today the output is the two complete strings. With the helper it reads "byte 1132 (page at 1024, offset 108) starts 02 00 00 00 41 4C 46 41, expected 01 00 00 00 41 4C 46 41; 2048 bytes, expected 2048". Splitting the position into page and offset matches how the test builds its expectation, and eight bytes are enough to cover a 32-bit number and the start of the key beside it.

For entries, suppose a walk of 12000 entries has lost the one at index 5000. Today both printed lists show the same first 32 entries. With the helper the message starts with "entry 5000 (from 0)", gives the entry found there and the one expected, then the last entry both lists agree on, and ends with "11999 entries, expected 12000". The preceding entry tells me where in the key order to look, and the two totals separate a lost entry from a swapped one.

The edges need care. If the first element already differs there is no preceding entry, so the message says "the start" instead of indexing before the list. If one side has run out, the helper prints "(end)" for it. An empty expected list is valid too, which lets the check after emptying the index use the same helper: an entry left behind is then named, where `empty()` only reports false. Equal inputs return success before any of this work is done, so passing runs pay only for the comparison they already make.

The removal checks are the other blind spot in the randomised test. `EXPECT_TRUE(ntx->remove(it->first, it->second))` reports only that the result was false, and the loop that empties the index does the same. Streaming the key and record number after the assertion fixes this. It is safe in the random loop because `model.erase(it)` comes after the assertion, so the iterator is still valid when the message is built.

In the damaged-file test the message names the case but not the error that came back. If a case raises a different error, its text is the quickest route to the cause, so I append `e.summary()` to the `gen_code` check. The station fixture already prints errors with that method. When nothing is raised, `error_of_call` returns a default `Error`, so the text will probably say little, but the case name is still there. The filename check already prints both paths and needs nothing more.

No assertion becomes weaker: each replaced comparison still demands full equality, in the same place and with the same choice between `ASSERT` and `EXPECT`, and the round number stays in the messages that have it. `<algorithm>` and `<cstring>` are already included, and `std::snprintf` is already used for keys in these tests, so no new header is needed. I do not plan separate tests for the helpers, since the existing tests exercise their success path. Their wording is best checked once by temporarily altering an expected value.

@@ -55,6 +55,43 @@
   }
   if (!forward) std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The index of the first element in which two lists differ; the length of
+// the shorter one when it only ends early.
+template <class List>
+std::size_t first_difference(const List& a, const List& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two walks gave the same "KEY:recno" entries. Long lists are printed
+// cut short, so a failure names the first entry that differs.
+::testing::AssertionResult same_entries(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(got, want);
+  auto entry = [at](const std::vector<std::string>& list) { return at < list.size() ? list[at] : std::string("(end)"); };
+  return ::testing::AssertionFailure() << "entry " << at << " (from 0) is " << entry(got) << ", expected " << entry(want)
+                                       << ", after " << (at == 0 ? std::string("the start") : want[at - 1]) << "; "
+                                       << got.size() << " entries, expected " << want.size();
+}
+
+// Whether two index files hold the same bytes. A failure names the place of
+// the first difference and shows up to eight bytes from there.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(got, want);
+  auto hex = [at](const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      char text[16];
+      std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+      out += text;
+    }
+    return out.empty() ? std::string(" (end)") : out;
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " (page at " << at / 1024 * 1024 << ", offset " << at % 1024
+                                       << ") starts" << hex(got) << ", expected" << hex(want) << "; " << got.size()
+                                       << " bytes, expected " << want.size();
 }
 
 TEST(NtxFile, WritesTheWorkedExampleByteForByte) {
@@ -81,7 +118,7 @@
   for (unsigned i = 0; i <= 50; ++i) put16(expected, 1024 + 2 + 2 * i, 0x68 + 18 * i);
   put32(expected, 0x468 + 4, 1);
   expected.replace(0x470, 10, "ALFA      ");
-  EXPECT_EQ(read_bytes(dir.file("NAME.NTX")), expected);
+  EXPECT_TRUE(same_bytes(read_bytes(dir.file("NAME.NTX")), expected));
 }
 
 // A three-level tree written byte by byte: key size 4, at most 3 keys a
@@ -218,21 +255,21 @@
       if (rng() % 3 == 0 && !model.empty()) {
         auto it = model.lower_bound({key, recno});
         if (it == model.end()) it = model.begin();
-        EXPECT_TRUE(ntx->remove(it->first, it->second));
+        EXPECT_TRUE(ntx->remove(it->first, it->second)) << it->first << ":" << it->second << " in round " << round;
         model.erase(it);
       } else {
         ntx->insert(key, recno);
         model.insert({key, recno});
       }
     }
-    ASSERT_EQ(walk(*ntx), to_list()) << "round " << round;
-    ASSERT_EQ(walk(*ntx, false), to_list()) << "round " << round;
+    ASSERT_TRUE(same_entries(walk(*ntx), to_list())) << "round " << round;
+    ASSERT_TRUE(same_entries(walk(*ntx, false), to_list())) << "round " << round << ", backwards";
   }
   EXPECT_FALSE(ntx->remove("999999", 1));
   // Emptied completely, the pages go to the free list and come back.
-  for (const auto& [k, r] : model) ASSERT_TRUE(ntx->remove(k, r));
+  for (const auto& [k, r] : model) ASSERT_TRUE(ntx->remove(k, r)) << k << ":" << r;
   model.clear();
-  EXPECT_TRUE(walk(*ntx).empty());
+  EXPECT_TRUE(same_entries(walk(*ntx), {}));
   const auto size_empty = read_bytes(path).size();
   for (int i = 0; i < 500; ++i) ntx->insert(std::to_string(100000 + i), static_cast<std::uint32_t>(i + 1));
   EXPECT_EQ(read_bytes(path).size(), size_empty);
@@ -276,10 +313,10 @@
       EXPECT_EQ(c.key, key_of(back + 1));
     }
   }
-  ASSERT_EQ(walk(*ntx), expected);
-  ASSERT_EQ(walk(*ntx, false), expected);
+  ASSERT_TRUE(same_entries(walk(*ntx), expected));
+  ASSERT_TRUE(same_entries(walk(*ntx, false), expected)) << "backwards";
   ntx.reset();
-  EXPECT_EQ(walk(*open_ntx(path)), expected);
+  EXPECT_TRUE(same_entries(walk(*open_ntx(path)), expected)) << "opened again";
 }
 
 TEST(NtxFile, DamagedIndexesAreReportedNotFollowed) {
@@ -318,7 +355,7 @@
       walk(*ntx);
       walk(*ntx, false);
     });
-    EXPECT_EQ(e.gen_code, ErrorCode::Corruption) << c.what;
+    EXPECT_EQ(e.gen_code, ErrorCode::Corruption) << c.what << ": " << e.summary();
     EXPECT_EQ(e.filename, dir.file("BAD.NTX")) << c.what;
   }
 }
